When App::start() throws part-way, for example because the listen port is taken, the App keeps what that attempt had built. The registered routes, and the background workers they own, stay alive until the App is destroyed, stop() does nothing, and another start() registers the routes on top of the old ones. A start that throws should end everything it began and leave the App as it was before the call, so that it can be tried again. After such a failure, port(), router() and services() should no longer answer from the failed attempt.

The cause is that start() assembles the service directly into the long-lived Parts struct. The store, the hub, the router, the services and the server are members next to config, clock and hooks, and each step overwrites a member as it goes. Nothing separates a service that is being built from one that is running, except the running flag at the end of the struct, which is set on the last line of start().

The only clean-up on failure is the catch block around p.server->start(). It stops the jobs and rethrows, and it covers that one call. An exception from run_migrations, from register_all_routes, from the extra_routes hook or from constructing the http::Server passes it by. Even when the catch block does run, the router keeps its routes. The comment in stop() says that the routes own the families' workers, namely the publishing engine and the AI pool, so those probably keep working for a service that never served.

stop() cannot help either, because it returns immediately when running is false. The destructor goes through stop(), so it skips the ordered shutdown too. The leftovers end only when the members are destroyed, and server is declared after router, so it is destroyed first. That contradicts the comment in stop(), which wants the workers to end while the server they may still answer through exists.

Take listen_port = 8443 on a machine where that port is in use. Today p.server->start() throws, p.jobs.stop() runs, and the caller gets the exception. Afterwards parts_->server is non-null, so port() asks a server that never bound, router() still holds the full route table, and stop() returns at its first check. A second start() passes the same filled p.router to register_all_routes. Whether Router::add replaces or rejects a duplicate pattern I would have to check, but neither is a clean retry.

A restart has a second form of the problem. After stop(), start() assigns p.store first, which destroys the earlier store, while the earlier services object still refers to it until it is replaced. If run_migrations throws in between, services() returns a bundle whose store reference dangles.

I therefore want one object for what a single start builds. Run takes over the members from store to server, plus its own shared_ptr to the clock. Parts keeps config, clock and hooks, and gains a pointer to the current Run. start() builds a new Run in the local variable next and moves it into parts_->run only after the server has started. If anything throws before that, next goes out of scope and the App has not been touched.

The obvious alternative is to widen the try block over all of start() and do the resets in the catch. That needs a reset for each member in the right order, has to be extended whenever a part is added, and still overwrites the earlier run's members before the new attempt is known to work. Setting running early so that stop() does the work is no better, because stop() calls p.server->stop() without a check and there may be no server yet. With a separate object, the destructor covers every exit path.

Run::wind_down() holds the sequence that stop() has now: close the hub, stop the server, stop the jobs, replace the router. It has to work on a half-built run, so it checks hub for null and uses two flags. serving is set after p.server->start() returns, so a server that failed to start is never asked to stop, just as today. jobs_started is set before p.jobs.start(), so that if starting the workers throws half-way, the threads that did start are still stopped. The ended flag makes later calls harmless, which running does at present.

The member order inside Run stays as it is, because services refers to the members declared before it. ~Run() calls wind_down() before any member is destroyed, so the router is emptied while the server object, the services and the store still exist. In Parts, run is declared last, so config outlives the Services bundle that refers to it. config itself must not move into Run: callers take a reference from App::config(), and that reference has to survive a start.

The server callbacks need care. They capture this and go through parts_ today, but the new server can receive a request before start() has moved next into parts_->run. Through parts_, such a request would reach the previous run's router. The callbacks therefore hold a pointer to their own Run. That is safe because the Run owns the server that owns the callbacks, and moving the unique_ptr does not move the object.

I keep parts_->run non-null by giving the constructor an idle Run. Before the first start, router() then still returns an empty router and port() still returns 0, without extra null checks. After stop(), the wound-down run stays in place, so services() keeps working as it does now. With port 8443 taken on a first start, the exception is the same, but port() then gives 0, router().describe() gives an empty list, and a second start() begins with an empty router.

One visible difference follows from this. After a failed first start, services() has no bundle behind it, exactly as before any start, where today it could return the failed attempt's bundle. After a failed restart it still returns the earlier, stopped run's bundle, and that run's store is still open. The cost is that, on a restart, the earlier store stays open until the new run serves. Two stores on one database should be fine, since the API tests already create two Apps from one configuration.

Calling start() on an App that is already serving also becomes less destructive. Today it replaces the store under live requests. Now the new run is built alongside, and the serving one is wound down only when the new one takes its place. With a fixed port the second bind probably fails, and the first run then simply continues. What a failed start leaves on disk, such as the data folder or migrations that were already applied, is not undone, and a retry can build on it.

A test should start one App, give a second one the first's port, and expect start() to throw, port() to be 0 and router().describe() to be empty. It should then stop the first App and expect the second to start. Another should use an extra_routes hook that registers a handler holding a shared_ptr and then throws on its first call: a weak_ptr to that object must be expired once start() has thrown, and the next start() must succeed. A third should fail a restart after stop() and check that the earlier services().store can still run a query.

@@ -3,8 +3,10 @@
  * store and its migrations (the families' sets plus any from the hooks), the secret box, mailer,
  * event hub, limits, throttle and an optional Google verifier. Next come the Services bundle that
  * refers to all of them, the routes and the job runner, and last the HTTP server, whose handler
- * dispatches every request through the router. stop closes the hub, stops the server and jobs,
- * then replaces the router. All state lives in the Parts struct behind a pointer.
+ * dispatches every request through the router. All of these make up one Run, which the App takes
+ * over only once it serves; a start that throws winds its own run down and leaves the App as it was.
+ * stop winds the run down: it closes the hub, stops the server and jobs, then replaces the router.
+ * The settings and the current run live in the Parts struct behind a pointer.
  */
 #include "app.h"
 
@@ -31,12 +33,20 @@
 
 namespace ztv {
 
+namespace {
+
+// What one start builds and one stop ends. Destroying a run winds it down first, so a start that
+// throws leaves nothing of its own at work.
+//
 // Services holds references into the members declared before it. Members are destroyed in reverse
 // order, so services goes before the things it refers to.
-struct App::Parts {
-  core::Config config;
+struct Run {
+  explicit Run(std::shared_ptr<core::Clock> clock) : clock(std::move(clock)) {}
+  ~Run() { wind_down(); }
+
+  void wind_down();
+
   std::shared_ptr<core::Clock> clock;
-  AppHooks hooks;
   std::unique_ptr<store::Store> store;
   std::optional<core::SecretBox> secrets;
   std::unique_ptr<core::Mailer> mailer;
@@ -48,7 +58,33 @@
   std::unique_ptr<core::Services> services;
   http::Router router;
   std::unique_ptr<http::Server> server;
-  bool running = false;
+  bool jobs_started = false;
+  bool serving = false;
+  bool ended = false;
+};
+
+// Ends a run however far it got: serving, half built or never begun.
+void Run::wind_down() {
+  // Makes repeated calls harmless.
+  if (ended) return;
+  ended = true;
+  if (hub) hub->close_all();
+  if (serving) server->stop();
+  if (jobs_started) jobs.stop();
+  // The routes own the families' workers (publishing engine, AI pool); they end here, while the
+  // server they may still answer through exists.
+  router = http::Router();
+}
+
+}  // namespace
+
+struct App::Parts {
+  core::Config config;
+  std::shared_ptr<core::Clock> clock;
+  AppHooks hooks;
+  // Never null: an idle run before the first start, the wound-down one after stop. Declared after
+  // config, which its services refer to.
+  std::unique_ptr<Run> run;
 };
 
 App::App(core::Config config, std::shared_ptr<core::Clock> clock, AppHooks hooks) : parts_(std::make_unique<Parts>()) {
@@ -56,14 +92,19 @@
   // With no clock passed in, the system clock is used.
   parts_->clock = clock ? std::move(clock) : std::make_shared<core::SystemClock>();
   parts_->hooks = std::move(hooks);
+  parts_->run = std::make_unique<Run>(parts_->clock);
 }
 
-// Safe to reach without start: stop returns at once unless running is set.
+// Safe to reach without start: winding down an idle run stops nothing.
 App::~App() { stop(); }
 
+// Builds the new run on the side. Until it serves, the App keeps the run it has; an exception on
+// the way destroys the new one, which winds it down.
 void App::start() {
-  auto& p = *parts_;
-  const auto& c = p.config;
+  const auto& c = parts_->config;
+  const auto& hooks = parts_->hooks;
+  auto next = std::make_unique<Run>(parts_->clock);
+  auto& p = *next;
   core::crypto_init();
   core::set_request_logging(c.log_requests);
   std::error_code ec;
@@ -73,7 +114,7 @@
 
   p.store = store::Store::open(c.db_url());
   auto migrations = api::all_migrations();
-  for (auto& m : p.hooks.extra_migrations) migrations.push_back(m);
+  for (const auto& m : hooks.extra_migrations) migrations.push_back(m);
   // Migrations finish before any service is built on the store.
   store::run_migrations(*p.store, migrations);
 
@@ -92,9 +133,11 @@
                                       *p.throttle, p.google.get()});
 
   api::register_all_routes(p.router, *p.services);
-  if (p.hooks.extra_routes) p.hooks.extra_routes(p.router, *p.services);
+  if (hooks.extra_routes) hooks.extra_routes(p.router, *p.services);
   // Jobs start only after every route, including the hooks' extra routes, is registered, and
-  // before the server accepts requests.
+  // before the server accepts requests. The flag goes first, so that workers already started are
+  // stopped when a later one fails to start.
+  p.jobs_started = true;
   p.jobs.start(*p.services);
 
   http::ServerOptions so;
@@ -110,42 +153,33 @@
   so.idle_timeout_seconds = c.idle_timeout_seconds;
   so.heartbeat_seconds = c.heartbeat_seconds;
   so.shutdown_grace_seconds = c.shutdown_grace_seconds;
-  so.run_inline = [this](const http::Request& req) { return parts_->router.is_quick(req); };
-  so.body_plan = [this](const http::Request& req) { return parts_->router.body_plan(req); };
+  // The server's callbacks hold their own run, not the App: a request can arrive before the App
+  // has taken the run over.
+  Run* run = next.get();
+  so.run_inline = [run](const http::Request& req) { return run->router.is_quick(req); };
+  so.body_plan = [run](const http::Request& req) { return run->router.body_plan(req); };
   // Streamed request bodies land beside the media store, on the same file system.
   so.upload_dir = (std::filesystem::path(c.data_dir) / "tmp").string();
   std::filesystem::create_directories(so.upload_dir, ec);
-  p.server = std::make_unique<http::Server>(so, [this](http::Request& req) {
-    return parts_->router.handle(req, *parts_->services);
+  p.server = std::make_unique<http::Server>(so, [run](http::Request& req) {
+    return run->router.handle(req, *run->services);
   });
-  // If the server fails to start, the already-running jobs are stopped before rethrowing. running
-  // stays false, so a later stop or the destructor does nothing.
-  try {
-    p.server->start();
-  } catch (...) {
-    p.jobs.stop();
-    throw;
-  }
-  p.running = true;
+  p.server->start();
+  p.serving = true;
+  // Nothing can fail from here on. The run before this one is destroyed now.
+  parts_->run = std::move(next);
 }
 
-void App::stop() {
-  auto& p = *parts_;
-  // Makes repeated stop calls harmless.
-  if (!p.running) return;
-  p.running = false;
-  if (p.hub) p.hub->close_all();
-  p.server->stop();
-  p.jobs.stop();
-  // The routes own the families' workers (publishing engine, AI pool); they end here, while the
-  // server they may still answer through exists.
-  p.router = http::Router();
+// The run stays in place afterwards, so services() remains usable after stop.
+void App::stop() { parts_->run->wind_down(); }
+
+// Returns 0 until a start has succeeded.
+std::uint16_t App::port() const {
+  const auto& server = parts_->run->server;
+  return server ? server->port() : 0;
 }
-
-// Returns 0 until start has created the server.
-std::uint16_t App::port() const { return parts_->server ? parts_->server->port() : 0; }
-core::Services& App::services() { return *parts_->services; }
-const http::Router& App::router() const { return parts_->router; }
+core::Services& App::services() { return *parts_->run->services; }
+const http::Router& App::router() const { return parts_->run->router; }
 const core::Config& App::config() const { return parts_->config; }
 
 }  // namespace ztv
